When a stroked path turns straight back on itself, the tip of that turn is always cut off flat, even if the stroke uses round or square caps. An open line that runs out and partly back gets caps at its two ends but a blunt tip, and a closed contour whose three or more points lie on one line gets no caps. A closed contour of just two points is already capped at both ends. Give the tip of an exact reversal the stroke's cap style. Butt strokes should stay flat there, and ordinary corners should look as they do now.

strokeOutline writes a quadrilateral per segment, calls join at each interior corner, and calls cap only for a dot (a segment of no length) and for the two ends of a contour that is not closed. A turn of exactly 180 degrees therefore goes to join, which has nothing useful to add there. The two normals point in opposite directions, their sum has length zero, and the test sumLength > 1e-9 sends the corner to the bevel branch. The bevel triangle is then flat, and the comment above join says that it is dropped. The tip ends where the quadrilaterals end, whatever capStyle says.

The treatment is also inconsistent. A closed contour of two points has closed set to false, so it is stroked as a single segment and receives caps at both ends. If a third point lies on the line between those two points, the contour stays closed, the cap calls are skipped, and both tips go through join. A point that does not change the geometry thus removes the caps. The canvas passes paint.strokeCap straight into this function, so a caller who asks for round caps sees the difference directly.

Take the open contour (0, 0), (10, 0), (4, 0) with width 4 and round caps, so half is 2. At (10, 0) the directions are (1, 0) and (-1, 0). The turn is zero but the dot product is -1, so join does not return early. It computes a as (10, 2) and b as (10, -2), and the triangle with (10, 0) has no area. The stroke stops at x = 10. With a cap facing (1, 0) at that point, a half disc of radius 2 carries the tip to x = 12. A square cap also reaches x = 12, and a butt cap adds nothing, so that tip stays at x = 10.

The closed contour (0, 0), (5, 0), (10, 0) with the same stroke shows the other case. The corner at (5, 0) is straight, and join returns at once. The corners at (10, 0) and, through the closing segment, at (0, 0) are both reversals, so today the stroke covers x from 0 to 10. With a cap at each of them it covers -2 to 12, which is the extent that the two-point contour already has.

I want the decision in the loop of strokeOutline, because that is where capStyle and the incoming direction are both at hand. Passing the cap style into join would also work, but join would then have two unrelated jobs, and its miter and bevel code has no use for a cap. The existing cap function already does what is needed: the outward direction at the tip is the direction of the segment that arrives there. One cap is enough, since the segment out and the segment back share the same width and the same end edge.

The detection needs a small tolerance, because the directions are normalised in floating point and points along a sloping line are rarely exactly collinear. Two opposite unit vectors add up to zero, so a small helper can compare the length of d0 + d1 with 1e-9. This is the threshold that join already applies to the sum of its normals, and that sum has the same length because the normals are the directions turned by a right angle. Once reversals no longer reach join, its own sumLength > 1e-9 test is redundant, and the miter limit alone picks the branch.

I deliberately leave very sharp corners that are not reversals alone. They still become a bevel once the miter limit is exceeded, so a hairpin that is off by a visible angle keeps its present shape. Rounding those corners would amount to a new join style, which is a separate decision. The comments that describe the flat triangle and the role of the caps have to follow the new behaviour.

Tests should pin down the extent of the open example for all three cap styles: x = 12 at the tip for round and square, and x = 10 for butt. The closed three-point line should have the same extent as the two-point one. A right-angle corner should still produce its miter tip at (half, -half) from the corner for directions (1, 0) and (0, 1). A reversal on a sloping line is worth adding, because it exercises the tolerance. It also has to be checked that any area the canvas redraws for a stroke allows for caps at interior points; it probably does if it grows the whole path's bounds.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of an outline into polygons that cover their stroke. For a general path,
- * repeated points are dropped first, then segments become quadrilaterals, corners become wedges
- * and open ends get caps. These pieces pass through PieceWriter, which gives them one winding
- * before they join the target outline. A rounded rectangle skips the pieces and is written as an
- * outer and an inner shape.
+ * repeated points are dropped first, then segments become quadrilaterals and corners become
+ * wedges. Open ends get caps, and so do the tips where a path turns straight back on itself.
+ * These pieces pass through PieceWriter, which gives them one winding before they join the target
+ * outline. A rounded rectangle skips the pieces and is written as an outer and an inner shape.
  */
 #include "toolkit/raster/stroker.h"
 
@@ -74,10 +74,17 @@
   }
 }
 
+// Whether a path that arrives along d0 leaves straight back along d1, both of length one. Opposite
+// directions add up to zero; the tolerance absorbs the rounding of points along a sloping line.
+bool doublesBack(Point d0, Point d1) {
+  const Point sum = d0 + d1;
+  return std::hypot(sum.x, sum.y) <= 1e-9;
+}
+
 // Fills the gap on the outer side of a corner; the quadrilaterals already overlap on the inner
 // side. For d0 (1, 0) and d1 (0, 1) the normals are (0, -1) and (1, 0), their sum has length 1.41,
-// and the miter's tip lies at (half, -half) from the corner. When the path doubles back the sum is
-// zero, so the bevel branch runs and its flat triangle is dropped.
+// and the miter's tip lies at (half, -half) from the corner. The path must not double back here:
+// such a turn has no outer side, and the normals would add up to zero.
 void join(PieceWriter& out, Point at, Point d0, Point d1, double half) {
   const double turn = cross(d0, d1);
   if (std::abs(turn) < 1e-12 && dot(d0, d1) > 0) return;
@@ -86,7 +93,7 @@
   const Point a = at + n0 * half, b = at + n1 * half;
   const Point sum = n0 + n1;
   const double sumLength = std::hypot(sum.x, sum.y);
-  if (sumLength > 1e-9 && 2 / sumLength <= kMiterLimit) {
+  if (2 / sumLength <= kMiterLimit) {
     out.add({at, a, at + sum * (2 * half / (sumLength * sumLength)), b});
   } else {
     out.add({at, a, b});
@@ -118,7 +125,7 @@
       continue;
     }
     if (p.size() < 2) continue;
-    if (p.size() == 2) closed = false;  // there and back: the same as the segment
+    if (p.size() == 2) closed = false;  // there and back: the same as the segment, capped at both ends
     const std::size_t segments = closed ? p.size() : p.size() - 1;
     auto direction = [&](std::size_t i) {
       const Point d = p[(i + 1) % p.size()] - p[i];
@@ -130,7 +137,17 @@
       out.add({a + n, b + n, b - n, a - n});
       // On a closed contour the last segment also joins the first, at p[0]; an open one leaves its
       // two ends to the caps.
-      if (i + 1 < segments || closed) join(out, b, direction(i), direction((i + 1) % segments), half);
+      if (i + 1 < segments || closed) {
+        const Point d0 = direction(i), d1 = direction((i + 1) % segments);
+        // A turn straight back is an end of the line as it is seen, so it gets the cap too: for
+        // (0, 0), (10, 0), (4, 0) the tip at (10, 0) has a cap that faces (1, 0). One cap serves
+        // both segments, whose quadrilaterals end in the same edge.
+        if (doublesBack(d0, d1)) {
+          cap(out, b, d0, half, capStyle);
+        } else {
+          join(out, b, d0, d1, half);
+        }
+      }
     }
     if (!closed) {
       cap(out, p.front(), direction(0) * -1, half, capStyle);
